The gallery memory benchmark compares readings that are not taken under the same conditions. The size after 5 turns and the size after 60 turns are read on different pages. The gallery holds the current page and its neighbours, so `growth_5_60` mixes real growth with a different number of held pages and can hide a leak. The sizes before opening and just after opening are also read without the rest that the later readings get. Both paging sizes should be read on the same page, and every reported size should be read at rest. Counter names and the 60 turns should stay.

The benchmark rests on one claim, stated in its header comment: the gallery holds the current page and its neighbours, so the size after 60 turns stays near the size after 5. `growth_5_60` is the figure that checks this. It only means something if the gallery should hold the same set of pages at both readings, and the present loop does not arrange that.

The loop steps by `direction` and turns around when `canGoNext()` or `canGoPrevious()` says so. There are seven pages, six photos and one video, so one trip to the end and back takes 12 turns. `pages` gets only its attachments, so the gallery probably opens on page 0. Turn 5 then rests on page 5, which has neighbours 4 and 6. Since 60 is five full round trips, turn 60 rests on page 0, whose single neighbour is page 1. The first reading therefore covers three pages and the second covers two.

The effect on the figure is easy to see with an example. Suppose each held page costs 16 MB and the paging leaks 16 MB between the two readings. `after5` is then the base plus 48, and `after60` is the base plus 32 for the pages plus 16 for the leak. The growth comes out as 0, so a leak of a whole page looks like a perfect result. Without a leak, the same run reports -16. If both readings are taken on page 5, these two cases give 16 and 0, which is what the counter is supposed to say.

Choosing another starting page cannot solve this. Every turn changes the index by exactly one, so an odd number of turns ends on an index of the other parity than an even number does. Turns 5 and 60 can never rest on the same page, whatever page the gallery opens on. Taking the second reading at turn 65 would work for this page count, but it ties the correctness to the length of the round trip, and the number in `rss_60_mb` would no longer describe the loop. I prefer to keep the 60 turns and then page to wherever the first reading was taken.

So I remember `gallery->index()` at turn 5 as `readingPage`, and after the loop I page there before reading `after60`. With the walk above, that is five further turns, from page 0 to page 5. The gallery also reaches page 5 from page 4 both times, so the two readings match in direction as well. The extra turns add a little paging to the second reading, which is harmless: if paging leaks, they can only make the leak slightly larger. The header comment has to mention them, because `rss_60` is no longer read directly on the page where turn 60 ends.

A single turn now happens in two places, so I move it into `turnPage`. It keeps the present logic: compute the target index, call `move`, then wait until the index is the target and the page is settled. `pageTo` repeats it towards a given page. It cannot loop for ever, because each successful turn brings the index one step closer and a turn that does not settle within `waitFor`'s limit makes it return false. Both callers report such a failure with the existing message "a page did not settle".

The second difference in conditions is rest. `after5`, `after60` and the closed sizes come from `restingResidentMb()`, while `before` and `opened` come from a bare `residentMb()`. `opened` is read as soon as the shown page has settled, and its neighbours may probably still be loading at that moment, so the value depends on timing. `before` is the anchor of `held_after_close`, where it is subtracted from a size that was read at rest. Reading both through `restingResidentMb()` puts all the sizes on the same footing.

The cost is about one more second in the first opening, half a second for each of the two readings, plus the extra page turns in both openings. The iteration's real time therefore grows. I accept that, because the measured time already includes the existing half-second rests and the purpose of this benchmark is its memory counters. Pausing the timer around the rests would be a separate decision about what the time means.

I record `readingPage` in both openings, not just the first, although only the first one stores `after5` and `after60`. Both openings then follow the same page sequence and close on the same page, so `closed` and `closedAgain` stay comparable. If only the first opening paged back, the second would close from a different page after fewer turns, and `held_after_second` would pick up a new asymmetry of the same kind.

There is no separate test for a benchmark like this, so I would check it by its behaviour. At the moment `after60` is read, `gallery->index()` should equal the index at turn 5, in both openings. The reading at turn 5 itself should still happen on the page where that turn lands, with no extra paging before it. The counter names should stay as they are, so that anything that reads the output still finds them, with the caveat that earlier values of `growth_5_60_mb` should not be compared with new ones.

@@ -1,10 +1,13 @@
 // The resident size of the application while the media gallery pages: a gallery of six
 // 12-megapixel photos and one video, opened in a shown window and paged back and forth (one turn
-// is one page), read from /proc/self/status at rest after 5 turns, after 60 and after the gallery
-// closed.
+// is one page), read from /proc/self/status at rest: before the gallery opens, once it shows its
+// first picture, after 5 turns, after 60 and after the gallery closed.
 // The pages it holds are the current one and its neighbours, the video's player goes with its
 // page, and a closed gallery gives back what it held, so the size after 60 turns stays near the
-// size after 5. Anchor: the same window before the gallery opened. The gallery is then opened,
+// size after 5. What it holds depends on the page it rests on (an end page has one neighbour
+// only), and 5 and 60 turns end on different pages: after the 60 turns the gallery goes to the
+// page where the size after 5 was read, and the size after 60 is read there too.
+// Anchor: the same window before the gallery opened. The gallery is then opened,
 // paged and closed once more: what a closed gallery keeps shows in the size after that second
 // close against the first (the first opening also maps the media libraries and compiles the
 // gallery's QML once). Counters in MB: rss_before, rss_open, rss_5, rss_60, rss_closed,
@@ -111,6 +114,21 @@
            return place.intersects(shown) && qAbs(place.x()) < 1 &&
                   item->property("status").toInt() == StoredMediaImageItem::Ready;
          }) != nullptr;
+}
+
+// Turns one page by `step` (1 or -1); whether the next page settled.
+bool turnPage(QQuickWindow& window, MediaGalleryController& gallery, int step) {
+  const int target = gallery.index() + step;
+  gallery.move(step);
+  return waitFor([&] { return gallery.index() == target && settled(window, gallery); });
+}
+
+// Turns page after page until the gallery rests on `page`; false when one did not settle.
+bool pageTo(QQuickWindow& window, MediaGalleryController& gallery, int page) {
+  while (gallery.index() != page) {
+    if (!turnPage(window, gallery, gallery.index() < page ? 1 : -1)) return false;
+  }
+  return true;
 }
 
 void BM_GalleryResidentOverPageTurns(benchmark::State& state) {
@@ -170,7 +188,7 @@
   int opening = 0;
   for (auto _ : state) {
     ++opening;
-    if (opening == 1) before = residentMb();
+    if (opening == 1) before = restingResidentMb();
     MediaGalleryOpening pages;
     pages.attachments = attachments;
     std::optional<QCoro::Task<MediaGallerySnapshots>> closing;
@@ -183,18 +201,27 @@
       state.SkipWithError("the gallery showed no picture");
       return;
     }
-    if (opening == 1) opened = residentMb();
+    // The neighbours of the first page may still be loading when its own picture is there.
+    if (opening == 1) opened = restingResidentMb();
     int direction = 1;
+    int readingPage = gallery->index();
     for (int turn = 1; turn <= 60; ++turn) {
       if (!gallery->canGoNext() && direction > 0) direction = -1;
       if (!gallery->canGoPrevious() && direction < 0) direction = 1;
-      const int target = gallery->index() + direction;
-      gallery->move(direction);
-      if (!waitFor([&] { return gallery->index() == target && settled(window, *gallery); })) {
+      if (!turnPage(window, *gallery, direction)) {
         state.SkipWithError("a page did not settle");
         return;
       }
-      if (turn == 5 && opening == 1) after5 = restingResidentMb();
+      if (turn == 5) {
+        readingPage = gallery->index();
+        if (opening == 1) after5 = restingResidentMb();
+      }
+    }
+    // Read where the size after 5 turns was read, with the same neighbours held. Both openings go
+    // there, so that they close on the same page after the same turns.
+    if (!pageTo(window, *gallery, readingPage)) {
+      state.SkipWithError("a page did not settle");
+      return;
     }
     if (opening == 1) after60 = restingResidentMb();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
